An update can still make a gauge disappear from the register. New rows that would take an existing id or number are refused, but an UPDATE OR REPLACE that gives a gauge another gauge's number silently deletes that other gauge. The internal id can also be moved when the statement names it as rowid.

Both updates should be refused. A taken number should give the message a new gauge with that number gets, even on a plain update. Saving a gauge with its own number must still work. Registers at the current version need the same protection, so the register version goes up by one.

The triggers on gauges exist so that a gauge is not lost by accident. The comment in RegisterTriggers already names the awkward part of SQLite here: a REPLACE deletes the row it conflicts with and does not fire delete triggers. The present answer is to refuse an insert over an existing key before the REPLACE happens. An update can carry the same conflict clause, though, and on gauges nothing checks the number an update writes.

Take two gauges without records, id 1 with number A-01 and id 2 with number A-02. Today UPDATE OR REPLACE gauges SET number = 'A-01' WHERE id = 2 does not fire gauges_id_fixed, because that trigger is declared as UPDATE OF id and the statement sets only number. gauges_not_replaced is an insert trigger, so it stays quiet too. SQLite then deletes row 1 to make room, and gauge A-01 is gone without an error. I take number to be a unique key, since gauges_not_replaced guards it as one.

The second hole is in gauges_id_fixed itself. SQLite decides whether an UPDATE OF trigger applies by comparing its column list with the names written in the SET clause. An INTEGER PRIMARY KEY can also be written as rowid, _rowid_ or oid, and none of those names matches id. So UPDATE gauges SET rowid = 7 WHERE id = 2 moves the gauge to id 7 today, although SET id = 7 is refused. Combined with OR REPLACE, it would also delete whatever gauge already sits on 7.

For the id, I declare gauges_id_fixed as BEFORE UPDATE ON gauges and keep its condition. NEW.id IS NOT OLD.id compares the actual values, so it no longer matters which name the statement uses. In the example, 7 differs from 2 and the update aborts with the existing message. An update that leaves the id alone makes the condition false and passes. Listing the aliases after UPDATE OF would still tie the trigger to the names written in the SET clause.

For the number, I add a second trigger, gauges_not_replaced_by_update. It looks for a row with NEW.number whose id differs from OLD.id. In the first example it finds row 1 and aborts, so both gauges stay. The id comparison is essential, because a form that saves a whole gauge probably writes the number back unchanged, and without the comparison the gauge would collide with itself. UPDATE OF number is safe here because number has no second name, and it spares other updates the lookup. The record tables need nothing similar, since they refuse every update.

One effect reaches ordinary callers. A plain UPDATE onto a taken number presumably fails today on the uniqueness constraint, and from now on it fails in the trigger with 编号已在量规台账中, the text gauges_not_replaced already uses. An UPDATE OR IGNORE that would have skipped such a row gets the same error. I consider this right, because the user makes the same mistake in both cases and should read the same sentence. Code that looks at the extended SQLite error code for an update still has to be checked.

Changing the trigger list is not enough on its own. The register code and the verification code both loop over RegisterTriggers, so a version 3 file would still hold the old text of gauges_id_fixed and lack the new trigger. Verification would then probably report an untouched register as damaged. The file needs a migration step from version 3 to version 4, even though no table changes.

That step has a concrete job. Migrate recreates every trigger, and the statements are plain CREATE TRIGGER without IF NOT EXISTS, so a name that is still present would make the migration fail. kEarlierTriggers covers seven names, while a version 3 file holds five more. I drop those five in the step rather than extend kEarlierTriggers, because that list serves to clear the way before the steps rewrite guarded rows, and these five block no such rewrite. With IF EXISTS, files coming from version 1 or 2 pass through the same step without trouble.

Two points need checking outside this change. The current version number is probably derived from the length of kMigrations, and if it is kept separately it has to move with it. Migrate also chains the record hashes, which now happens for files that already have them. For intact records the recomputed values should be identical, and that is worth confirming before release.

Tests should pin down the two example statements, checking that both gauges survive with their ids and numbers. A further case should save a gauge with its own number and a changed notes field, and expect success. For migration, a version 3 file with all twelve old triggers should open, end with thirteen triggers whose text matches RegisterTriggers, and keep its gauges and records. A version 1 or 2 file should end with the same thirteen.

@@ -3,19 +3,25 @@
  * statements from RegisterTriggers inside one transaction. Migrate first drops every name in
  * kEarlierTriggers, runs kMigrations from the file's version upward, chains the record hashes and
  * then recreates the same triggers. The schema and the migration steps must therefore end in the
- * same tables, so a column added to one belongs in a new step of the other.
+ * same tables, so a column added to one belongs in a new step of the other. A trigger that is
+ * added or reworded needs a new step as well, or files already at the last version would keep the
+ * triggers they were created with. Such a step drops the triggers that kEarlierTriggers does not
+ * name, because every statement in RegisterTriggers is a plain CREATE TRIGGER.
  */
 #include "register_schema.h"
 
 namespace threadgauge {
 
 // The _fixed and _kept triggers refuse every UPDATE and DELETE on the three record tables. A gauge
-// refuses a delete only while records point at it, and an id update only when the id really
-// differs; IS NOT treats NULL as a value. gauges_not_replaced refuses a new row whose id or number
-// is already taken.
+// refuses a delete only while records point at it, and an update only when the id really differs
+// or the number belongs to another gauge; IS NOT treats NULL as a value. gauges_not_replaced
+// refuses a new row whose id or number is already taken, and gauges_not_replaced_by_update refuses
+// a taken number on a row that is already there.
 const std::vector<RegisterTrigger>& RegisterTriggers() {
   // A REPLACE deletes the row it conflicts with without firing delete triggers: an insert
-  // over an existing key is refused before it gets there.
+  // over an existing key is refused before it gets there, and so is an update that would move
+  // a gauge onto the key of another. The record tables need no such check on update, because
+  // they refuse every update.
   static const std::vector<RegisterTrigger> triggers = {
       {"records_fixed",
        "CREATE TRIGGER records_fixed BEFORE UPDATE ON records BEGIN "
@@ -51,9 +57,16 @@
        "CREATE TRIGGER gauges_kept BEFORE DELETE ON gauges "
        "WHEN EXISTS (SELECT 1 FROM records WHERE gauge_id = OLD.id) BEGIN "
        "SELECT RAISE(ABORT, '有检定记录的量规不可删除，只能报废'); END"},
+      // Not UPDATE OF id: SQLite compares that list with the names written in SET, and the id
+      // can also be written as rowid, _rowid_ or oid.
       {"gauges_id_fixed",
-       "CREATE TRIGGER gauges_id_fixed BEFORE UPDATE OF id ON gauges "
+       "CREATE TRIGGER gauges_id_fixed BEFORE UPDATE ON gauges "
        "WHEN NEW.id IS NOT OLD.id BEGIN SELECT RAISE(ABORT, '量规的内部编号不可修改'); END"},
+      // The gauge's own row is left out, so that saving it with its number unchanged passes.
+      {"gauges_not_replaced_by_update",
+       "CREATE TRIGGER gauges_not_replaced_by_update BEFORE UPDATE OF number ON gauges "
+       "WHEN EXISTS (SELECT 1 FROM gauges WHERE number = NEW.number AND id <> OLD.id) BEGIN "
+       "SELECT RAISE(ABORT, '编号已在量规台账中'); END"},
       {"gauges_not_replaced",
        "CREATE TRIGGER gauges_not_replaced BEFORE INSERT ON gauges "
        "WHEN EXISTS (SELECT 1 FROM gauges WHERE id = NEW.id OR number = NEW.number) BEGIN "
@@ -62,8 +75,9 @@
   return triggers;
 }
 
-// These are seven of the twelve names RegisterTriggers lists. DROP TRIGGER IF EXISTS lets a file
-// lacking any of them migrate all the same.
+// These are seven of the thirteen names RegisterTriggers lists. DROP TRIGGER IF EXISTS lets a file
+// lacking any of them migrate all the same. Five more are found in files of version 3; they stand
+// in the way of no migration step, and the step that leaves version 3 drops them itself.
 const std::vector<const char*> kEarlierTriggers = {
     "records_fixed", "records_kept", "readings_fixed", "readings_kept",
     "checks_fixed",  "checks_kept",  "gauges_kept"};
@@ -139,7 +153,8 @@
 // The steps are indexed by the file's version minus one, so they must stay in version order and
 // new steps go at the end. The first adds keeper and copies holder into it, leaving holder in
 // place. The second also fills wear_side from each record's readings, giving NULL to a record that
-// has none. These UPDATEs can run only because Migrate drops the earlier triggers first.
+// has none. These UPDATEs can run only because Migrate drops the earlier triggers first. The third
+// changes no table: it only clears the way for the triggers that Migrate creates afterwards.
 const std::vector<const char*> kMigrations = {
     // Version 1 kept one 保管人 column ("holder") and no uncertainty, and did not guard its
     // records against change.
@@ -168,6 +183,14 @@
     "  FROM readings WHERE record_id = records.id);"
     "CREATE INDEX records_due ON records(gauge_id, date, id, verdict, kind, replaces, "
     "wear_limit, wear_side);",
+    // Version 3 refused an insert over an existing gauge, but not an update that replaced one or
+    // that moved the id under the name rowid. Its triggers that kEarlierTriggers does not name
+    // are dropped here, because creating them again would fail while they exist.
+    "DROP TRIGGER IF EXISTS records_not_replaced;"
+    "DROP TRIGGER IF EXISTS readings_not_replaced;"
+    "DROP TRIGGER IF EXISTS checks_not_replaced;"
+    "DROP TRIGGER IF EXISTS gauges_id_fixed;"
+    "DROP TRIGGER IF EXISTS gauges_not_replaced;",
 };
 
 }  // namespace threadgauge
